When a database step in the KeptStatements tests fails, the output only says that an expression was false. A failed open, prepare or insert gives no reason. A failed read-back of the rows looks like an empty or short list, as if the store had lost rows. Please have these failures report the step, the connection and the database's own error text. The check that expects preparing to fail should also confirm that the missing table is the cause, and show the actual reason otherwise. Which statements run and what the existing checks expect should stay the same.

The helpers in this test reduce a database failure to a boolean. Insert returns false when KeptStatements::Prepare fails, and it also returns false when query.exec() fails, so a caller that wraps it in QVERIFY cannot tell the two apart. The QSqlQuery that holds the explanation is local to Insert and is destroyed on return. By the time QtTest prints its message, the error text is gone.

Values is worse, because it ignores the result of query.exec() altogether. If the SELECT fails, the loop body never runs and the function returns an empty QStringList. The QCOMPARE that follows then reports a list mismatch, which reads as if the inserts had been lost. A failure in the middle of the rows is hidden in the same way, since next() returns false both after the last row and on an error.

The difference between these failures matters for this class. KeptStatements decides whether a stored statement is still usable after its connection has been closed or replaced. If that decision is wrong, the natural symptom is an exec that fails on an outdated statement. A failed prepare points somewhere else, for example at a missing table or a connection that is not open. The output should name the step that failed, so that the reader knows where to start.

I want one small function, WarnFailed, that takes the step, the connection and a QSqlError and prints them with qWarning. DbFixture::Exec already reports its failures with a warning and a false result, so this follows a convention the tests have. The helpers keep returning bool, and the QVERIFY calls around them still decide whether the test passes. The connection name belongs in the message because one test uses a second connection next to the fixture's own.

QVERIFY2 with lastError().text() looks simpler for the db.open() checks, but it has a trap. The description can be an ordinary function argument next to the condition, and C++ does not fix the order in which arguments are evaluated. The text could therefore be read before open() has run, and it would be empty or out of date. An Open helper calls open() first and reads db.lastError() only after it has failed. All three db.open() checks can use it.

Preparing the insert also deserves its own helper, PrepareInsert, because the first test prepares the statement twice without going through Insert. Both of those calls and Insert itself then share one failure message. The error is available in the caller's query, because KeptStatements::Prepare assigns a new QSqlQuery on the given connection before it tries to prepare, and leaves that object in place when preparing fails. PrepareInsert passes its arguments straight through, so the comparison of second.result() with first.result() still tests the same thing.

Take the insert of "after" and suppose its exec fails. Today QtTest reports only that the Insert expression was false. With the new code, a warning comes first that starts with Inserting "after" failed on connection, followed by the connection's name and the driver's text. If preparing fails instead, the warning starts with Preparing the insert, and no value is bound. Now suppose that "a" and "b" are stored but the SELECT fails. Today Values silently returns an empty list; afterwards it still returns an empty list, but a warning that starts with Reading the rows explains why.

For an error partway through the rows, Values has to look at query.lastError() once the loop ends. A normal end of the result leaves no valid error, so a successful read prints nothing. I keep returning the rows read so far in that case, because the comparison should fail on them as it does now, only with the reason printed above it.

The test that expects a failure needs different treatment. It should keep calling KeptStatements::Prepare directly, since a warning for an expected failure would only be noise. Its weakness is that any failure satisfies it, including one from a connection that is not open, which would say nothing about the missing table. SQLite reports an unknown table as "no such table", so I can require that phrase in the error text. QVERIFY2 is safe here because the text is stored in a variable before the macro runs, and a different cause is then shown in full.

That phrase check is the only new assertion, and it pins down the premise of its test. The other checks keep their conditions and their order, and a passing run prints none of the new warnings. The file needs QSqlError included, because it now reads text() and isValid() from that type itself. The comment at the top should also mention that failed steps are reported, so that the next person who adds a case uses these helpers instead of a bare open() or exec().

@@ -3,11 +3,13 @@
  * repeated request has to give back the same statement, while a connection that was closed or
  * replaced, or a text that failed to prepare, must lead to a new one. Rows are written through the
  * Insert helper and read back in rowid order by Values, which runs a query of its own outside the
- * store.
+ * store. The helpers print a warning with the database's error when a step fails, because the check
+ * around them only shows that something did.
  */
 #include "DbFixture.h"
 #include "database/dml/KeptStatements.h"
 
+#include <QSqlError>
 #include <QtTest>
 
 using Zentrova::database::dml::KeptStatements;
@@ -17,24 +19,56 @@
 
 const QString kInsert = QStringLiteral("INSERT INTO kept(value) VALUES(?)");
 
+void WarnFailed(const QString &step, const QSqlDatabase &db, const QSqlError &error)
+{
+    qWarning("%s failed on connection \"%s\": %s", qPrintable(step),
+             qPrintable(db.connectionName()), qPrintable(error.text()));
+}
+
+// Used instead of QVERIFY2(db.open(), ...), which may evaluate its message before open() has run.
+bool Open(QSqlDatabase &db)
+{
+    if (db.open())
+        return true;
+    WarnFailed(QStringLiteral("Opening"), db, db.lastError());
+    return false;
+}
+
+bool PrepareInsert(QSqlQuery &query, const QSqlDatabase &db)
+{
+    if (KeptStatements::Prepare(query, db, kInsert))
+        return true;
+    WarnFailed(QStringLiteral("Preparing the insert"), db, query.lastError());
+    return false;
+}
+
 bool Insert(const QSqlDatabase &db, const QString &value)
 {
-    // The query starts out unattached to a connection; Prepare is what ties it to db. On failure
-    // nothing is bound or run.
+    // The query starts out unattached to a connection; PrepareInsert is what ties it to db. On
+    // failure nothing is bound or run.
     QSqlQuery query;
-    if (!KeptStatements::Prepare(query, db, kInsert))
+    if (!PrepareInsert(query, db))
         return false;
     query.bindValue(0, value);
-    return query.exec();
+    if (query.exec())
+        return true;
+    WarnFailed(QStringLiteral("Inserting \"%1\"").arg(value), db, query.lastError());
+    return false;
 }
 
 QStringList Values(DbFixture &fx)
 {
     QStringList values;
     QSqlQuery query(fx.Db());
-    query.exec(QStringLiteral("SELECT value FROM kept ORDER BY rowid"));
+    if (!query.exec(QStringLiteral("SELECT value FROM kept ORDER BY rowid"))) {
+        WarnFailed(QStringLiteral("Reading the rows"), fx.Db(), query.lastError());
+        return values;
+    }
     while (query.next())
         values << query.value(0).toString();
+    // next() returns false after the last row and on an error alike.
+    if (query.lastError().isValid())
+        WarnFailed(QStringLiteral("Reading the next row"), fx.Db(), query.lastError());
     return values;
 }
 
@@ -57,8 +91,8 @@
     QVERIFY(fx.Exec("CREATE TABLE kept(value TEXT)"));
     QSqlQuery first;
     QSqlQuery second;
-    QVERIFY(KeptStatements::Prepare(first, fx.Db(), kInsert));
-    QVERIFY(KeptStatements::Prepare(second, fx.Db(), kInsert));
+    QVERIFY(PrepareInsert(first, fx.Db()));
+    QVERIFY(PrepareInsert(second, fx.Db()));
     // QSqlQuery copies share one result object, so equal pointers mean that the second call
     // prepared nothing new.
     QCOMPARE(second.result(), first.result());
@@ -86,19 +120,19 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fx.Path());
-        QVERIFY(db.open());
+        QVERIFY(Open(db));
         // This first insert puts a statement in the store; without it the later one would have
         // nothing outdated to meet.
         QVERIFY(Insert(db, "before"));
         db.close();
         if (!removed)
-            QVERIFY(db.open());
+            QVERIFY(Open(db));
     }
     if (removed) {
         QSqlDatabase::removeDatabase(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(fx.Path());
-        QVERIFY(db.open());
+        QVERIFY(Open(db));
     }
     QVERIFY(Insert(QSqlDatabase::database(name), "after"));
     // The handle here is a temporary that is gone by the end of the statement, so none is left in
@@ -115,6 +149,9 @@
     // SQLite resolves table names while preparing, so the missing table makes this fail. The same
     // text has to work once the table exists, which shows that the failure isn't remembered.
     QVERIFY(!KeptStatements::Prepare(query, fx.Db(), kInsert));
+    // A failure for another reason, such as a connection that isn't open, would prove nothing here.
+    const QString reason = query.lastError().text();
+    QVERIFY2(reason.contains(QStringLiteral("no such table")), qPrintable(reason));
     QVERIFY(fx.Exec("CREATE TABLE kept(value TEXT)"));
     QVERIFY(Insert(fx.Db(), "a"));
     QCOMPARE(Values(fx), QStringList({"a"}));
